The secondary screens open as frameless windows in the middle of the screen, and the program gives the user no way to move one. A panel therefore keeps covering whatever lies beneath it, unless the desktop has a window-moving shortcut and the user knows it. Let the user move a panel by dragging its background with the left mouse button, wherever no control covers it. A small slip of the hand during a click must not shift the panel, and controls must keep reacting as they do now. Each opening still centres the panel.

The constructor passes `Qt::FramelessWindowHint` to `QWidget`, so a panel normally has no title bar. It then fixes the size, clears the title and sets up the Escape shortcut. None of this gives the mouse anything to hold, and `showCentred()` is what puts the window in the middle. From there the user depends on the window manager for any move, for instance a modifier key with a drag, which many people never discover.

The background picture is the natural handle. It fills the panel and, where no child widget sits on it, a press there has no evident use in this class. I limit the handle to points where `childAt()` finds nothing. A press on a caption may reach the panel because many widgets ignore mouse events, and some captions are probably clickable. Starting a move from one of those could disturb its click, so the strict rule is the safer one.

Overriding `mousePressEvent()` and its companions in `Panel` is the obvious alternative, but it changes the class declaration, and a screen with its own mouse handlers would silently bypass the base ones. A small `QObject` that filters the panel's events avoids both problems. It is a child of the panel, so it lives as long as the panel does, and its filter passes each event on through `QObject::eventFilter()`, which does not consume it. The panel's handlers therefore still receive every event.

On a left press the filter stores the distance between the pointer's global position and the panel's `pos()`. During the drag the target is the pointer's global position minus that distance. I prefer global coordinates to local ones because local positions change meaning each time the window moves, which makes a window tremble under the pointer. Using `pos()` for both reading and moving also stays consistent if a window manager adds a frame after all.

Ordinary clicks are rarely perfectly still, so the move starts only at the platform's `startDragDistance()`. Take a panel at (400, 300), a press at global (450, 320) and a drag distance of 10. The stored distance is (50, 20). A pointer at (453, 321) gives the target (403, 301), which is 4 pixels away in Manhattan length, so the panel stays. A pointer at (470, 335) gives (420, 315), which is 35 away, so the panel goes there. Today it remains at (400, 300) in both cases. Once the drag has begun, the threshold no longer applies, so bringing the pointer back to (452, 321) puts the panel at (402, 301).

Wayland needs separate treatment, because a client there cannot position its own top-level window and `move()` has no useful effect. On that platform the filter calls `startSystemMove()` and forgets its own state, since the compositor follows the pointer from then on and the release may never arrive. I could call `startSystemMove()` everywhere and fall back to `move()`, but a window manager may take the keyboard focus during such a move. A panel that loses and regains activation probably runs its entry sequence again, which nobody wants from a simple drag. Moving the window directly avoids that risk elsewhere. Whether compositors take the focus on Wayland still has to be checked on a real desktop.

Several events must end a drag cleanly. A release does, and so does a press of another button, because `grab()` clears the state before it looks at the button. Hiding the panel does as well, for example when Escape is pressed with the mouse button still held. Moves without the left button are ignored, which covers a release that went elsewhere. A double click is treated like a press, since Qt delivers the second of two quick presses under that type, and the second grab would otherwise do nothing.

Reopening needs no new code. The affichage, aide, ajout and selections screens open through `showCentred()`, which calls `windowplace::showCentred()` each time, so an earlier drag is not remembered. I note this beside the call, because a reader could otherwise wonder whether forgetting the position is deliberate.

A test on a platform other than Wayland can send mouse events to a shown panel and compare `pos()`. It should pin down that a movement below the drag distance changes nothing, that a longer one moves the panel by the pointer's displacement, and that a press over a child widget never moves it. It should also check that a right-button drag does nothing, that movement after a release or a hide has no effect, and that `showCentred()` centres a dragged panel again.

@@ -12,17 +12,77 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyleHints>
+#include <QWindow>
+
+#include <optional>
 
 namespace {
 const QStringList kWithoutScreen{QStringLiteral("offscreen"), QStringLiteral("minimal")};
+
+// A panel has no title bar to take hold of: the user moves it by dragging its background,
+// where no control covers it. The panel still receives every event.
+class BackgroundDrag : public QObject {
+ public:
+  explicit BackgroundDrag(QWidget* panel) : QObject(panel), panel_(*panel) { panel->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: grab(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::MouseMove: follow(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide: letGo(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void grab(const QMouseEvent& event) {
+    letGo();
+    if (event.button() != Qt::LeftButton || panel_.childAt(event.position().toPoint())) return;
+    hold_ = event.globalPosition().toPoint() - panel_.pos();
+  }
+
+  void follow(const QMouseEvent& event) {
+    if (!hold_ || !(event.buttons() & Qt::LeftButton)) return;
+    const QPoint target = event.globalPosition().toPoint() - *hold_;
+    if (!dragging_) {
+      // A click with an unsteady hand is not a drag.
+      const int distance = (target - panel_.pos()).manhattanLength();
+      if (distance < QGuiApplication::styleHints()->startDragDistance()) return;
+      dragging_ = true;
+      // Wayland lets no window place itself: the compositor does the rest of the move,
+      // and may keep the release of the button to itself.
+      if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+        letGo();
+        panel_.windowHandle()->startSystemMove();
+        return;
+      }
+    }
+    panel_.move(target);
+  }
+
+  void letGo() {
+    hold_.reset();
+    dragging_ = false;
+  }
+
+  QWidget& panel_;
+  std::optional<QPoint> hold_;  // from the panel's corner to the pointer, while it is held
+  bool dragging_ = false;       // the pointer went far enough for the panel to follow it
+};
 }  // namespace
 
 Panel::Panel(const layout::Form& form, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), background_(look::picture(form.background())) {
   setFixedSize(form.size());
   setWindowTitle(QString());
+  new BackgroundDrag(this);  // owned by the panel
   auto* escapeKey = new QShortcut(keys::leave(), this);
   connect(escapeKey, &QShortcut::activated, this, [this] {
     if (isVisible()) escape();  // as for a close, a screen already left is left alone
@@ -30,6 +90,7 @@
 }
 
 void Panel::showCentred() {
+  // Each opening centres the panel again, wherever the user dragged it before.
   windowplace::showCentred(*this);
   // A window shown again keeps its old place among its siblings: the help screen, shown
   // first over the start screen, would come back under the reader opened since. The
